The help window lets the reader move through the visited pages only one step at a time, with Wstecz and Dalej. After following several links, returning to an early page means passing through every page in between, and nothing says which pages lie there. Let the reader open a list from each of the two buttons, showing the headings (or messages) of the nearest fifteen pages in that direction, nearest first, and jump straight to the chosen one. The jump should keep the history intact and remember the scroll position of the page being left. A plain click on either button should work as before.

The history is a list of pages with `m_current` as the position on screen, and `MaxHistory` lets it grow to 100 entries. The reader's only handles on it are the two actions `m_back` and `m_forward`, whose `triggered` signals are connected to `back` and `forward`. Those two slots probably move `m_current` by one and redraw, so the reader's reach is a single step. The headings needed for something better are already there, because `pageTitle` works out the heading of the current page from the same entries.

Take a history of five pages headed Spis treści, Zasady, Ruch, Premie and Punktacja, with `m_current` at 4. Today the way back to Spis treści is four presses of Wstecz, with three unwanted pages drawn on the way. With a list on the button, the reader opens it, sees Premie, Ruch, Zasady, Spis treści, and picks the last. The entry at distance 4 has index 4 + 4 * -1, which is 0, so `m_current` becomes 0 and `display` runs once. `updateActions` then disables Wstecz, because 0 > 0 is false, and keeps Dalej enabled, because 0 + 1 is less than 5.

I attach a `QMenu` to each of the existing actions rather than adding new buttons or a separate history panel. A tool button whose action has a menu gets an arrow section beside it, while a click on the main part still triggers the action. The connections to `back` and `forward` therefore remain as they are, and so do the shortcuts. The alternative of naming only the neighbouring page in each tooltip would tell the reader a little more, but it would not shorten the way to a distant page.

Both menus need the same behaviour with the direction reversed, so one local lambda in the constructor takes the action and a step of -1 or 1. A lambda there also has access to the private history without any new member in the class declaration. Picking an entry stores the value of the vertical scroll bar in the page being left, sets `m_current` and calls `display`. Nothing is appended or erased, so the pages on both sides of the new position stay reachable.

I fill the menu on `aboutToShow` instead of rebuilding it whenever the page changes. The list is then always made from the history as it stands when the reader opens it, and drawing a page costs nothing extra for a menu that may never be opened. There is also a safety reason. Rebuilding from `updateActions` would delete the entries while one of them is still emitting `triggered`, since the jump itself redraws the page. Clearing the menu when it is about to open avoids that.

An open menu brings one real hazard. The viewer takes calls from the game, and a call can arrive while the menu is on screen, because the event loop keeps running. Such a call may append a page, drop forward pages or remove pages of an older reading, after which the indices held by the entries point at the wrong page or past the end. `updateActions` runs when a page is shown, so I hide both menus there. Hiding a menu that is already hidden does nothing, which covers the ordinary case, and the constructor creates the menus before its own call to `updateActions`.

The heading logic should exist once. `pageTitle` returns the message for a page without a usable topic and otherwise looks the title up through the document's names. I move that into a helper in the unnamed namespace, which both `pageTitle` and the menus use. The page type is private to `HelpWindow`, so the helper is a template that deduces it. `pageTitle` still returns an empty string when `m_current` is below 0, and for any other position it gives the same text as it does now.

Headings come from a help file, so they need some care as menu text. A heading or message may be long, and `quoted` already cuts text to at most 80 characters with an ellipsis. An ampersand in a menu marks a shortcut letter, so a heading such as "Gracz & komputer" would lose its sign. Doubling it gives "Gracz && komputer", which the menu draws with one ampersand. The doubling happens after the cut, so a pair is never split.

With up to 100 pages in the history, a full list would be taller than is useful. I limit each menu to 15 entries, counted from the current page outwards. With `m_current` at 40, the Wstecz menu lists indices 39 down to 25, and older pages can be reached by opening the menu again after a jump. The loop also stops at either end of the history, so short histories simply give short lists.

A test should visit several topics, emit `aboutToShow` on the menu of the `back` action, and compare the entry texts with the headings in reverse order. Triggering the last entry should then put that page on screen, with the `forward` menu listing the pages that follow it. Further cases worth pinning down are a message page appearing under its message, a doubled ampersand, and the limit of 15. One more is that a scrolled page regains its position after a jump away and back.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +39,23 @@
 constexpr qsizetype MaxHistory = 100;
 // The history keeps pages of this many readings of help files at most: each holds a whole file.
 constexpr qsizetype MaxDocuments = 1;
+// The menu of the back or the forward button lists this many pages at most, the nearest ones.
+constexpr qsizetype MaxMenuPages = 15;
+
+// The heading of a history page. HelpWindow::Page is private, so its type is deduced here.
+template <typename Page> QString titleOf(const Page &page)
+{
+    // A message page is titled by its message.
+    if (!page.document || !page.error.isEmpty())
+        return page.error;
+    return page.document->topics.at(page.document->names.value(page.name)).title;
+}
+
+QString menuText(const QString &title)
+{
+    // A single "&" would mark a shortcut letter in a menu, so it is doubled, after the cut.
+    return quoted(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QString messagePage(const QString &message)
 {
@@ -140,6 +158,30 @@
     connect(m_forward, &QAction::triggered, this, &HelpWindow::forward);
     connect(m_contents, &QAction::triggered, this, &HelpWindow::showContents);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+
+    // The arrow beside each of the two buttons opens a list of the pages that way, nearest first.
+    const auto addHistoryMenu = [this](QAction *action, qsizetype step) {
+        auto *menu = new QMenu(this);
+        action->setMenu(menu);
+        // Filled each time it opens, from the history as it is then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            for (qsizetype distance = 1; distance <= MaxMenuPages; ++distance) {
+                const qsizetype index = m_current + distance * step;
+                if (index < 0 || index >= m_history.size())
+                    break;
+                QAction *entry = menu->addAction(menuText(titleOf(m_history.at(index))));
+                connect(entry, &QAction::triggered, this, [this, index] {
+                    // Saves the scroll of the page being left, so a return finds it again.
+                    m_history[m_current].scroll = m_browser->verticalScrollBar()->value();
+                    m_current = index;
+                    display();
+                });
+            }
+        });
+    };
+    addHistoryMenu(m_back, -1);
+    addHistoryMenu(m_forward, 1);
     updateActions();
 }
 
@@ -183,11 +225,7 @@
 {
     if (m_current < 0)
         return QString();
-    const Page &page = m_history.at(m_current);
-    // A message page is titled by its message.
-    if (!page.document || !page.error.isEmpty())
-        return page.error;
-    return page.document->topics.at(page.document->names.value(page.name)).title;
+    return titleOf(m_history.at(m_current));
 }
 
 bool HelpWindow::isSamePlace(const Page &a, const Page &b)
@@ -329,6 +367,10 @@
 
 void HelpWindow::updateActions()
 {
+    // A help call may change the history while a menu is open. The entries hold positions in the
+    // history, so an open menu is closed rather than left with stale ones.
+    m_back->menu()->hide();
+    m_forward->menu()->hide();
     m_back->setEnabled(m_current > 0);
     m_forward->setEnabled(m_current >= 0 && m_current + 1 < m_history.size());
     m_contents->setEnabled(m_current >= 0 && m_history.at(m_current).document != nullptr);
